The settings store tests say the same things several times over. The four saved identity values are spelled out once where they are written and again where they are checked, so the two can drift apart. The two tests where a session must leave the settings file alone each repeat their own snapshot, comparison and reopening, and they do not check the same things afterwards. The corrupt-file test also repeats a file lookup that already has a helper. State each of these once, with both of those tests held to the same full set of after-checks and no existing check weakened.

The duplication begins with `seedIdentity` and `identityIntact`. The first writes `rolePin`, `userRole` and `deviceId` with `writeText` and `seatSetupComplete` with `writeFlag`. The second spells out the same keys and values again in a chain of `&&`. Nothing ties the two lists together except that whoever changes one has to remember the other.

The failure modes of that arrangement are not symmetrical. If someone changes `"device-1"` to another text in the writer only, `identityIntact` returns false and the mistake shows at once. If someone adds a fifth value to the writer only, `identityIntact` still returns true, and a loss of that fifth value would go unnoticed. A check that silently covers less than what was seeded is the worse case, and a single list removes it.

The second repetition is in `lockOutlastingTheWaitRunsOnDefaults` and `fileRefusingWritesKeepsItsValues`. Both create a profile, seed it and keep `fileBytes(path)` in `before`. Inside the block both check that `asideFiles` is empty, and after it both compare the bytes and open the file again. The two tests differ in how the session goes wrong, but the promise about the file on disk is the same in both.

Because that promise is written twice, the copies already differ. After the reopening, the lock test checks that the mode is `StoreMode::Persistent`, that the identity is intact and that `key::screen` is empty. The refused-write test checks the identity alone, although its session also writes `key::screen`, with the value `"manager"`. The byte comparison covers much of this indirectly, but there is no reason for one test to state less than the other.

The third repetition is small. `corruptFileMovedAside` builds its own `entryList` call with the pattern `settings.sqlite3.corrupt-*`, which is exactly what `asideFiles` returns. It then opens the kept file by hand to read it all, which is what `fileBytes` does. If the naming pattern ever changes, two places need the new pattern, and a helper left with the old one would make the checks for an empty list pass for the wrong reason.

For the identity I put the four pairs in one function, `identityValues`, which returns a vector of key and text pairs. That is the type `writeMany` accepts, so seeding becomes one call. The checker walks the same vector and compares `readText` with each stored text. I prefer a function to a namespace-level constant because it needs no `QString` objects built during static initialisation, and building four pairs on each call costs nothing that matters in a test.

The flag needs some care, since the list holds text. The store's contract is that `readFlag` is true exactly when the stored text is `"1"`, so the list carries `"1"` for `seatSetupComplete`. Comparing that text would be enough under the contract, but I keep the `readFlag` call at the end of `identityIntact`. The existing check goes through the flag reader, and I do not want the cleanup to lose that path.

Seeding through `writeMany` stores the values in one transaction instead of four separate writes. No test here depends on the number of transactions, because the seeding store is destroyed before anything else looks at the file. A refused write would still throw `StoreError` out of the seeding, as it does with the single writes, so a profile that could not be seeded does not quietly go on to the checks.

For the two file-untouched tests I add a small class, `SeededProfile`, that owns the `TestProfile`, seeds it in its constructor and then takes the snapshot. Its `verifyUntouched` does the after-checks: nothing moved aside, bytes equal to the snapshot, a reopening in `Persistent` mode, an intact identity and an empty `key::screen`. Keeping the snapshot inside the object also fixes the order, since a test cannot take it after its session has started.

An alternative is to merge the two tests into one data-driven test with a row for each kind of failure. I reject it because the middles really differ: one needs a `LockHolder` with a 1500 ms hold, and the other only sets options, writes two values and reads `deviceId` back as `"device-2"`. A merged body would branch on the row and be harder to read than two short tests. Sharing the frame and leaving the scenarios apart is the better split.

There is one trap with Qt Test macros in a helper. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which is now `verifyUntouched` and not the test slot. If a test did more work after the call, it would carry on after a failure. Both tests therefore call it as their last statement, and the comment on the function says so. A failure will point at a line in the helper, but Qt Test still reports it under the running test.

The timing of the checks matters in the lock test. The call has to stand after the block, because the destructor of `holder` runs at the closing brace and joins its thread, so the lock is released before the reopening. The `asideFiles` check moves from inside the block to just after it in both tests. That loses nothing: a file moved aside during the session would still be in the directory once the store is gone, and the check runs before the reopening, so it concerns the session alone.

Some values show the effect. In the refused-write test the session stores `"manager"` under `key::screen`, in memory. At present the reopened store is never asked for that key; with the shared checks it must read as empty, and the mode must be `Persistent`. Both follow from the program as it stands: the seed never writes `key::screen`, the bytes are unchanged, and the second open uses default options. For the corrupt file, the aside list must still have size 1 and the kept file must still equal 8192 bytes of `x`. If that file could not be opened, `fileBytes` would return an empty array and the comparison would fail, so the separate check on opening it is not needed.

No new test slot is needed, since this concerns how the existing tests state their expectations. What they must go on pinning down is that a locked or write-refusing file keeps every byte, is never renamed and opens normally afterwards with the saved identity. It is worth breaking one text in `identityIntact` by hand once, to see that the tests relying on it do fail. `seedIdentity` keeps its name and signature, so any test that prepares a plain profile with it goes on working as before.

@@ -80,23 +80,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A profile whose settings hold what losing them would hurt most.
+// The settings that would hurt most to lose, as the text the table stores; "1" is a flag that is
+// on. seedIdentity writes this list and identityIntact checks it.
+std::vector<std::pair<QString, QString>> identityValues()
+{
+    return {
+        {QString(key::rolePin), QStringLiteral("pbkdf2$record")},
+        {QString(key::userRole), QStringLiteral("manager")},
+        {QString(key::deviceId), QStringLiteral("device-1")},
+        {QString(key::seatSetupComplete), QStringLiteral("1")},
+    };
+}
+
+// Fills the settings file at path with the identity values.
 void seedIdentity(const QString &path)
 {
     // The store is destroyed when this function returns, so a later open of the same path reads
     // these values from the file.
     SettingsStore store(path);
-    store.writeText(key::rolePin, QStringLiteral("pbkdf2$record"));
-    store.writeText(key::userRole, QStringLiteral("manager"));
-    store.writeText(key::deviceId, QStringLiteral("device-1"));
-    store.writeFlag(key::seatSetupComplete, true);
+    store.writeMany(identityValues());
 }
 
 bool identityIntact(const SettingsStore &store)
 {
-    return store.readText(key::rolePin) == QLatin1String("pbkdf2$record")
-        && store.readText(key::userRole) == QLatin1String("manager")
-        && store.readText(key::deviceId) == QLatin1String("device-1") && store.readFlag(key::seatSetupComplete);
+    for (const auto &[name, text] : identityValues()) {
+        if (store.readText(name) != text)
+            return false;
+    }
+    // The flag must also read as on through the flag reader, not only match as text.
+    return store.readFlag(key::seatSetupComplete);
 }
 
 // Lists only names matching the corrupt-file pattern in the settings directory; an empty list
@@ -105,6 +117,37 @@
 {
     return QFileInfo(path).dir().entryList({QStringLiteral("settings.sqlite3.corrupt-*")});
 }
+
+// A profile whose settings file already holds the identity values, for sessions that must leave
+// that file alone. It keeps the file's bytes as seeding left them, to compare with afterwards.
+class SeededProfile
+{
+public:
+    SeededProfile()
+    {
+        seedIdentity(path());
+        m_seededBytes = fileBytes(path());
+    }
+    QString path() const { return m_profile.settingsPath(); }
+
+    // Call this last in a test, once the session's store is destroyed and any lock is released: a
+    // failed check returns from here, not from the test.
+    void verifyUntouched() const
+    {
+        QVERIFY(asideFiles(path()).isEmpty());
+        QCOMPARE(fileBytes(path()), m_seededBytes);
+        // The file opens normally again, with the saved values and without the screen that the
+        // session wrote in memory.
+        const SettingsStore again(path());
+        QCOMPARE(again.mode(), StoreMode::Persistent);
+        QVERIFY(identityIntact(again));
+        QVERIFY(again.readText(key::screen).isEmpty());
+    }
+
+private:
+    test::TestProfile m_profile;
+    QByteArray m_seededBytes;
+};
 
 } // namespace
 
@@ -246,12 +289,10 @@
     // keeps a corrupt- name.
     QVERIFY(store.isPersistent());
     QVERIFY(store.recoveryNote().contains(QStringLiteral("moved to settings.sqlite3.corrupt-")));
-    const QStringList aside = QFileInfo(path).dir().entryList({QStringLiteral("settings.sqlite3.corrupt-*")});
+    const QStringList aside = asideFiles(path);
     QCOMPARE(aside.size(), 1);
-    QFile kept(QFileInfo(path).dir().filePath(aside.first()));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
     // The file moved aside keeps every original byte.
-    QCOMPARE(kept.readAll(), QByteArray(8192, 'x')); // nothing lost
+    QCOMPARE(fileBytes(QFileInfo(path).dir().filePath(aside.first())), QByteArray(8192, 'x')); // nothing lost
     store.writeText(key::screen, QStringLiteral("admin"));
     QCOMPARE(store.readText(key::screen), QStringLiteral("admin"));
 }
@@ -278,12 +319,10 @@
 
 void TestSettingsStore::lockOutlastingTheWaitRunsOnDefaults()
 {
-    test::TestProfile profile;
-    const QString path = profile.settingsPath();
-    seedIdentity(path);
-    // Snapshot taken before locking, to prove afterwards that the failed open changed nothing in
-    // the file.
-    const QByteArray before = fileBytes(path);
+    // Takes its snapshot before locking, to prove afterwards that the failed open changed nothing
+    // in the file.
+    const SeededProfile profile;
+    const QString path = profile.path();
     {
         LockHolder holder(path, 1500);
         QVERIFY(holder.locked());
@@ -302,24 +341,16 @@
         QVERIFY(store.readText(key::rolePin).isEmpty());
         store.writeText(key::screen, QStringLiteral("admin")); // kept in memory, no error
         QCOMPARE(store.readText(key::screen), QStringLiteral("admin"));
-        QVERIFY(asideFiles(path).isEmpty());
-    }
-    // The file is exactly as it was, and opens normally once the lock is gone.
-    QCOMPARE(fileBytes(path), before);
-    // The holder's destructor has joined its thread, so the lock is released before this open.
-    SettingsStore again(path);
-    QCOMPARE(again.mode(), StoreMode::Persistent);
-    QVERIFY(identityIntact(again));
-    // The in-memory write of "admin" never reached the file.
-    QVERIFY(again.readText(key::screen).isEmpty());
+    }
+    // The holder's destructor has joined its thread, so the lock is released before the file is
+    // opened again here. The in-memory write of "admin" never reached the file.
+    profile.verifyUntouched();
 }
 
 void TestSettingsStore::fileRefusingWritesKeepsItsValues()
 {
-    test::TestProfile profile;
-    const QString path = profile.settingsPath();
-    seedIdentity(path);
-    const QByteArray before = fileBytes(path);
+    const SeededProfile profile;
+    const QString path = profile.path();
     {
         // A read-only file or a full disk: it opens, but no write lands.
         SettingsStore::Options options;
@@ -336,12 +367,9 @@
         store.writeText(key::deviceId, QStringLiteral("device-2"));
         store.writeMany({{QString(key::screen), QStringLiteral("manager")}});
         QCOMPARE(store.readText(key::deviceId), QStringLiteral("device-2"));
-        QVERIFY(asideFiles(path).isEmpty());
     }
     // Neither write in the block reached the file.
-    QCOMPARE(fileBytes(path), before);
-    SettingsStore again(path);
-    QVERIFY(identityIntact(again));
+    profile.verifyUntouched();
 }
 
 void TestSettingsStore::stableSignature_data()
